The C interface tests only run on processors whose XCR0 is left as modelled. Also cover processors that list AVX2 or AVX-512 while the operating system leaves the YMM or ZMM state off, and make level and stage failures name the processor.

AnswersAsTheNamespaceFunctions walks a table of processors, and LevelsAndStagesAnswerAsTheNamespaceFunctions walks haswell_cpu(), nehalem_cpu() and zen5_cpu(). In both, a processor that lacks a feature lacks it in CPUID, as HaswellWithoutBmi2 does. The other way to lose a feature is missing: CPUID lists it, but XCR0 shows that the operating system does not save its registers. A C function that took its answer from CPUID alone could therefore agree with its namespace counterpart on these rows and still be wrong on such a machine.

The fake processor already offers with_xcr0, so I can keep a model's CPUID answers and change only the state bits. The haswell_cpu() model has x87, SSE and AVX state on, which is 0x7. Passing 0x3 leaves x87 and SSE on and the YMM state off. The zen5_cpu() model has 0xe7, and 0x7 keeps YMM while dropping the opmask and ZMM states. The first case belongs in both tests. The second belongs with the levels and stages, because that is where AVX_REPORT_FEATURE_AVX512F is asked about.

Today the level test asks about AVX512F on zen5_cpu() with 0xe7, where the feature is probably usable, and on two models that presumably do not list it. With 0x7 the processor still lists AVX512F, but the answer should turn to not usable, and both interfaces have to say so. Likewise, haswell_cpu() with 0x3 should probably stop at the XCR0 stage, which neither haswell_cpu() as modelled nor nehalem_cpu() is likely to reach.

I keep these checks to agreement between the two interfaces, since that is what the comment above the level test promises; absolute verdicts probably belong in the tests of the detection code. The level loop has no SCOPED_TRACE, so a mismatch there does not say which processor was loaded. With two variants of the same models added, that would be a nuisance, so I give the loop the same named table that the first test uses.

@@ -23,6 +23,8 @@
   } models[] = {{"Haswell", haswell_cpu()},
                 {"SandyBridge", sandy_bridge_cpu()},
                 {"HaswellWithoutBmi2", with_register(haswell_cpu(), 7, cpuid_ebx, 0x2a9)},
+                // CPUID still lists AVX2, but XCR0 has the x87 and SSE states on and YMM off.
+                {"HaswellWithoutYmmState", with_xcr0(haswell_cpu(), 0x3)},
                 {"Nehalem", nehalem_cpu()}};
   for (const auto& model : models) {
     SCOPED_TRACE(model.name);
@@ -73,8 +75,19 @@
 // Only agreement is tested: both sides are asked while the same fake processor is loaded, so an
 // error they share would pass here.
 TEST(CInterface, LevelsAndStagesAnswerAsTheNamespaceFunctions) {
-  for (const fake_cpu& cpu : {haswell_cpu(), nehalem_cpu(), zen5_cpu()}) {
-    load_fake_cpu(cpu);
+  // The last two rows list features in CPUID whose registers the operating system does not save:
+  // 0x3 leaves the YMM state off in XCR0, and 0x7 leaves the opmask and ZMM states off.
+  const struct {
+    const char* name;
+    fake_cpu cpu;
+  } models[] = {{"Haswell", haswell_cpu()},
+                {"Nehalem", nehalem_cpu()},
+                {"Zen5", zen5_cpu()},
+                {"HaswellWithoutYmmState", with_xcr0(haswell_cpu(), 0x3)},
+                {"Zen5WithoutZmmState", with_xcr0(zen5_cpu(), 0x7)}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    load_fake_cpu(model.cpu);
     EXPECT_EQ(avx_report_x86_64_level(), x86_64_level());
     EXPECT_EQ(avx_report_haswell_failing_stage(), haswell_failing_stage());
     EXPECT_EQ(avx_report_feature_usable(AVX_REPORT_FEATURE_AVX512F),
